The snapshot fuzzer takes a second full snapshot of the console on every input, although that state is needed only when the restore is refused and was already captured just before. Each snapshot covers the whole console and its checksum, so this slows every run. Please avoid that extra snapshot, while still aborting when a refused snapshot has changed the console.

The harness takes `snap` from the console, edits it, and then calls `console.snapshot()` again to fill `before`, ahead of the `try`. Nothing runs on the console between the two calls: the loop and the checksum step touch only `snap`. The second call therefore serializes the same state again. It is also not cheap, because a snapshot holds the CPU's 65,536-byte memory image, two pictures of 184,320 bytes each and a CRC-32 over everything before it. An input whose restore succeeds never looks at `before` at all.

The simplest remedy is to copy `snap` into `before` ahead of the loop. That saves the serialization and the CRC, but still allocates and copies several hundred kilobytes on every input, including the accepted ones. The edits are few and each changes one byte, so I prefer to remember the overwritten bytes and put them back only in the `catch` block. The cost then follows the number of edits, not the size of the snapshot. I reserve room for one entry per remaining 4-byte edit plus the four checksum bytes, so the list never grows while it is being filled.

The order of undoing matters, because the input may choose the same offset twice. Suppose a byte holds 0x10 and two edits write 0x20 and then 0x30. The list holds 0x10 and then 0x20. Putting the bytes back newest first ends at 0x10, whereas oldest first would leave 0x20 and report a console change that never happened. The checksum step has to go through the same list: when `frames & 0x10` is set, it overwrites the last four bytes, which an earlier edit to the checksum part may already have changed. The undo must also stay inside the `catch` block, since an accepted snapshot has to give itself back with its edits in place.

Take an input with one edit that changes a byte and with bit 4 clear, so that the checksum no longer matches and the restore should be refused. Today that input takes three snapshots: `snap`, `before` and the one compared in the `catch` block. With the undo list it takes two, and one byte is put back. With bit 4 set and a single edit, the list holds five entries; if a field check refuses the snapshot, those five bytes are restored before the comparison.

The comparison becomes slightly stricter, because the console is now held against its first snapshot and not its second. Taking a snapshot brings lagging units up to date, so this relies on two consecutive snapshots of an idle console being equal. That is probably already guaranteed by snapshots being exact, but it is worth confirming with a refused input after one or more frames. Other inputs worth keeping as seeds are two edits at one offset, and a checksum edit combined with bit 4.

@@ -9,10 +9,13 @@
 // mapper, checksum; modulo 7), an offset within it (16 bits, modulo its
 // length) and the new byte.
 //
-// A refused snapshot must leave the console as it was (its own snapshot
-// unchanged); an accepted one must give itself back when snapshotted again.
+// A refused snapshot must leave the console as it was (it still gives the
+// snapshot it gave before the edits, which are undone to compare); an accepted
+// one must give itself back when snapshotted again.
 // Every accepted snapshot then runs.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "carts.h"
 #include "harness.h"
@@ -37,22 +40,34 @@
     std::vector<uint8_t> snap = console.snapshot();
     const std::array<size_t, 6> at = console.snapshot_parts();
     const size_t starts[8] = {0, at[0], at[1], at[2], at[3], at[4], at[5], snap.size()};
+    // The bytes written over and where they were. A snapshot is large and the
+    // edits are few, so the console's own snapshot is rebuilt from these when
+    // a refusal needs it, not taken or copied a second time for every input.
+    std::vector<std::pair<size_t, uint8_t>> undo;
+    undo.reserve(in.left() / 4 + 4);  // every edit, and the checksum's bytes
+    const auto put = [&](size_t at_byte, uint8_t value) {
+        undo.emplace_back(at_byte, snap[at_byte]);
+        snap[at_byte] = value;
+    };
     while (in.left() >= 4) {
         const int part = in.u8() % 7;
         const size_t length = starts[part + 1] - starts[part], offset = in.u16();
         const uint8_t value = in.u8();
-        if (length) snap[starts[part] + offset % length] = value;  // a mapper without fields has none
+        if (length) put(starts[part] + offset % length, value);  // a mapper without fields has none
     }
     if (frames & 0x10) {
         const uint32_t crc = kestrix_gym::crc32(snap.data(), snap.size() - 4);
-        std::memcpy(snap.data() + snap.size() - 4, &crc, 4);
+        uint8_t crc_bytes[4];
+        std::memcpy(crc_bytes, &crc, 4);
+        for (size_t i = 0; i < 4; i++) put(snap.size() - 4 + i, crc_bytes[i]);
     }
 
-    const std::vector<uint8_t> before = console.snapshot();
     try {
         console.restore(snap.data(), snap.size());
     } catch (const kestrix_gym::SnapshotError&) {
-        if (console.snapshot() != before) {
+        // Newest first: a byte edited twice ends at its first value.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) snap[it->first] = it->second;
+        if (console.snapshot() != snap) {
             std::fprintf(stderr, "a refused snapshot changed the console\n");
             std::abort();
         }
